The navigator tests for the forms pane and for attachment pictures spell out the same steps for each scene they put into the case workbook, with bare numbers for the scene kind. Make this setup short and readable, with the same scenes, order and checks.

Four scenes are built by hand in two tests: "Crash sketch", "Site plan" and "Statement" in the forms test, and another "Crash sketch" in the attachments test. Each takes a `new kDrawing` with a default `DgmScale`, a `SetProperty(82, ...)` with a literal digit, and an `AddTail` on the workbook's scenes. In the forms test the `AddTail` calls stand apart from the constructions, so the order that the pane depends on has to be read from a second group of lines. The digits 3 and 1 need a comment to make sense.

I put the three steps into one static helper on the fixture, since both tests derive from it. It takes the workbook, the name and the kind, and returns the scene so that a test can go on configuring it. For the kind I use `SceneType_Incident` and `SceneType_Form`, which the document header already defines as 3 and 1 for property 82. Two separate helpers for diagrams and forms would only repeat the body, and keeping the digits as arguments would leave the comment to do the explaining.

The stored values stay the same. For "Site plan" the present lines store the text "3" in property 82; with the helper, `std::to_wstring` turns `SceneType_Incident` into the same "3". For "Statement", `SceneType_Form` gives "1" as before. The scenes still enter the workbook as sketch, site plan, statement, because the calls stand in that order.

One detail of the sequence does change: "Statement" gets its property 1013 after it has joined the workbook instead of before. This should be harmless, because the pane is only requested later in the test. The attachments test still needs its scene afterwards to add the "Evidence" layer, so it keeps the returned pointer. No expectation has to change, and the existing checks on both panes already cover the result, so I see no need for a new case.

@@ -96,6 +96,14 @@
                "</HeaderName><HeaderDesc/></Header><ListItems><ListItem><ListID>" + item + "</ListID><ListCode>" + item +
                "</ListCode><ListName>" + item + "</ListName><ListDesc/></ListItem></ListItems></ImportList>";
     }
+    // Adds an empty scene at the end of the workbook, which owns it; property 82 holds its kind.
+    static kDrawing* AddSceneOfKind(kWrkBk& wb, const wchar_t* name, int kind)
+    {
+        auto* scene = new kDrawing(name, DgmScale());
+        scene->SetProperty(82, std::to_wstring(kind));
+        wb.Scenes().AddTail(scene);
+        return scene;
+    }
     LOGFONTW font{};
 };
 
@@ -103,20 +111,13 @@
 {
     auto doc = NewCase();
     kWrkBk& wb = *doc->GetWorkbook();
-    auto* sketch = new kDrawing(L"Crash sketch", DgmScale());
-    // Property 82 sets the kind of scene here: the two with 3 are listed as diagrams, the one with
-    // 1 as a form.
-    sketch->SetProperty(82, L"3");
-    auto* other = new kDrawing(L"Site plan", DgmScale());
-    other->SetProperty(82, L"3");
-    auto* second = new kDrawing(L"Statement", DgmScale());
-    second->SetProperty(82, L"1");
+    // The two incident scenes are listed as diagrams, the form scene as a form.
+    AddSceneOfKind(wb, L"Crash sketch", SceneType_Incident);
+    AddSceneOfKind(wb, L"Site plan", SceneType_Incident);
+    kDrawing* second = AddSceneOfKind(wb, L"Statement", SceneType_Form);
     // A maximum of one instance is why the Statement row is expected without a menu, while Page 1
     // has the case form menu.
     second->SetProperty(1013, L"1");
-    wb.Scenes().AddTail(sketch);
-    wb.Scenes().AddTail(other);
-    wb.Scenes().AddTail(second);
     kDrawing* form = wb.FindSceneByName(L"Page 1");
     ASSERT_TRUE(form);
     kLayer* entry = form->AddLayer(L"Form Entry");
@@ -368,9 +369,7 @@
     // below show that the new one was stored in the scene.
     page->SetIconShape(nullptr);  // made again from the picture
     // A diagram's link symbol names the photo.
-    auto* diagram = new kDrawing(L"Crash sketch", DgmScale());
-    diagram->SetProperty(82, L"3");
-    doc->GetWorkbook()->Scenes().AddTail(diagram);
+    kDrawing* diagram = AddSceneOfKind(*doc->GetWorkbook(), L"Crash sketch", SceneType_Incident);
     std::vector<kShape*> parts{new kCfWrap(new cfRect(WorldRect{0, 100, 100, 0}))};
     // The symbol carries the photo's Guid and sits in a diagram of the workbook, which is what
     // makes the photo count as linked while the text file does not.
